The notification-area tests reach the main window through icon clicks, but the menu's own show/hide entry is never chosen, although it is the other way to a hidden window. They also never check that the check mark comes back on once it has been cleared, and the minimising test would pass even if the window had not been showing. Please cover choosing the show/hide entry after a "/LOAD" start and after minimising, including the mark the menu displays, and closing the menu without a choice. The existing checks must stay, and the program itself must not change.

The header comment says which parts of the notification area these tests cover, and for the menu it names the quick trim and the exit. The show/hide toggle is exercised by `Click()`, which sends a left press and a left release to the icon. A user who opens the menu and picks show/hide takes a different route: a right press, a popup, and then the click of the chosen item. If that item lost its handler, the left clicks would probably still work and these tests would not notice.

The check mark has a gap of its own. A "/LOAD" start leaves `m_ShowMain` checked although the window is hidden, so the first click only has to leave the mark alone. The second click clears it, and the test stops there with `Checked()` false. The minimising test also clears the mark, clicks, and then looks only at `Visible()`. A handler that clears the mark on hiding but never sets it again on showing would satisfy both endings.

The minimising test has a weak start as well. It calls `Start({})` and goes straight to the system command, so its later check that the window is hidden proves little unless the window was showing before. Asserting `Visible()` right after the start makes the hiding a real change. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the remaining checks say nothing useful if the window was never shown.

For the menu I want one step in the fixture beside `Click()`: queue an answer, press the right button on the icon, and hand back the entries that this popup displayed. Returning the entries matters because `m_ShowMain->Checked()` is the state of the item, while the user sees the `Checked` flag passed to the widget set. Comparing both shows that the popup displays the current mark and not a stale one. Calling the item's `Click()` directly would be shorter, but it would skip the right press, the popup and the mapping from answer to item, and that path is exactly what lacks coverage.

The step has two details to get right. The manual widget set keeps its popups in a vector, so a reference into one popup may dangle once another opens; the step therefore returns a copy of the entries. It also reads the popup at the index counted before the press, using `at`. If the press opens no menu, `at` throws and the test fails, whereas `back()` on an empty vector would be undefined behaviour, and with older popups recorded it would quietly return the wrong one.

The "/LOAD" case with the menu goes like this. The first popup shows entry 2 checked while the window is hidden, and choosing it makes the window visible with the mark still on. The second popup shows it checked again, and choosing it hides the window and clears the mark. The third popup shows it unchecked, and choosing it gives a visible window and a set mark. The third choice is the one that catches a mark that is never restored, so I give the icon's own test a third click for the same reason.

Minimising deserves its own menu case, because there the window is hidden by a system command and not by the toggle. After `ScMinimize` the popup must show the entry unchecked, and choosing it must bring the window back and set the mark. In the existing minimising test I also check that exactly one icon remains before the click. Without the icon a minimised window would be out of reach, and a failure at that line says so more clearly than a failed `Visible()` after the click.

A dismissed menu is the remaining outcome of a right press. The manual widget set uses -1 for it, so the step passes that value under a readable name. After a "/LOAD" start the dismissal must leave the window hidden, the mark on and the application running. For trimming I compare the process events and the number of sleeps with their values before the popup. Expecting an empty event list would also depend on what start-up does, which is not the concern of this test.

The position of the show/hide entry is a plain index, 2, and it has to agree with the order of the menu. Probably the menu's order is already checked where the quick trim is tested, but that still has to be confirmed. I name the index once in the fixture so that a reordered menu needs one correction here. I also expect the icon click and the menu item to share a handler, since the main window declares a single `m_ShowMainClick` for the icon and its menu, but the tests only rely on the resulting state.

Nothing in the program has to change, and every present check keeps its place and its strictness. The header comment must mention the show/hide entry and the dismissal, because its list of covered menu actions would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main window in the notification area, headless: a "/LOAD" start reached through the icon, the
 // show/hide toggle and its check mark, minimising into the notification area, and the menu's quick
-// trim and exit.
+// trim, show/hide entry, exit and dismissal.
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
@@ -29,6 +29,17 @@
     Env.Widgets.TrayMouse(LButtonDown);
     Env.Widgets.TrayMouse(LButtonUp);
   }
+  // Answers for Choose: the menu closed without a choice, and the place of the show/hide entry.
+  static constexpr int Dismissed = -1;
+  static constexpr int ShowHideEntry = 2;
+  // A right press on the icon, whose menu gets the answer. Returns the entries that this menu
+  // showed, as a copy, since a later menu may move the recorded ones.
+  std::vector<TMenuEntry> Choose(int answer) {
+    const size_t menusBefore = Env.Widgets.Menus.size();
+    Env.Widgets.MenuAnswers.push_back(answer);
+    Env.Widgets.TrayMouse(RButtonDown);
+    return Env.Widgets.Menus.at(menusBefore).Entries;
+  }
   // Reads the first registered tray icon, so at least one icon must exist. The first test checks
   // the count before calling this.
   const TNotifyIconData& Icon() const { return Env.Widgets.TrayIcons.begin()->second.Data; }
@@ -47,18 +58,59 @@
   Click();
   EXPECT_FALSE(frmMain->Visible());
   EXPECT_FALSE(frmMain->m_ShowMain->Checked());
+  Click();
+  EXPECT_TRUE(frmMain->Visible());
+  EXPECT_TRUE(frmMain->m_ShowMain->Checked());  // set again, not merely left on
 }
 
 TEST_F(MainTrayTest, MinimisingHidesTheWindowIntoTheNotificationArea) {
   Start({});
+  ASSERT_TRUE(frmMain->Visible());
   // A minimise system command. UserWindowMessage returning true means the form handled the message
   // itself instead of minimising normally.
   TMessage minimize{WindowMessage::SysCommand, WindowMessage::ScMinimize};
   EXPECT_TRUE(frmMain->UserWindowMessage(minimize));
   EXPECT_FALSE(frmMain->Visible());
   EXPECT_FALSE(frmMain->m_ShowMain->Checked());
+  ASSERT_EQ(Env.Widgets.TrayIcons.size(), 1u);  // the icon stays as the way back
   Click();
   EXPECT_TRUE(frmMain->Visible());
+  EXPECT_TRUE(frmMain->m_ShowMain->Checked());
+}
+
+TEST_F(MainTrayTest, TheMenusShowHideEntryTogglesTheWindowAndShowsItsCheckMark) {
+  Start({"/LOAD"});
+  EXPECT_TRUE(Choose(ShowHideEntry).at(ShowHideEntry).Checked);  // on although hidden
+  EXPECT_TRUE(frmMain->Visible());
+  EXPECT_TRUE(frmMain->m_ShowMain->Checked());
+  EXPECT_TRUE(Choose(ShowHideEntry).at(ShowHideEntry).Checked);
+  EXPECT_FALSE(frmMain->Visible());
+  EXPECT_FALSE(frmMain->m_ShowMain->Checked());
+  EXPECT_FALSE(Choose(ShowHideEntry).at(ShowHideEntry).Checked);
+  EXPECT_TRUE(frmMain->Visible());
+  EXPECT_TRUE(frmMain->m_ShowMain->Checked());
+}
+
+TEST_F(MainTrayTest, TheMenuBringsAMinimisedWindowBack) {
+  Start({});
+  TMessage minimize{WindowMessage::SysCommand, WindowMessage::ScMinimize};
+  ASSERT_TRUE(frmMain->UserWindowMessage(minimize));
+  ASSERT_FALSE(frmMain->Visible());
+  EXPECT_FALSE(Choose(ShowHideEntry).at(ShowHideEntry).Checked);
+  EXPECT_TRUE(frmMain->Visible());
+  EXPECT_TRUE(frmMain->m_ShowMain->Checked());
+}
+
+TEST_F(MainTrayTest, DismissingTheMenuChangesNothing) {
+  Start({"/LOAD"});
+  const auto eventsBefore = Env.Host.Processes.Events;
+  const size_t sleepsBefore = Env.Host.System.Sleeps.size();
+  Choose(Dismissed);
+  EXPECT_FALSE(frmMain->Visible());
+  EXPECT_TRUE(frmMain->m_ShowMain->Checked());
+  EXPECT_EQ(Env.Host.Processes.Events, eventsBefore);  // no trim ran
+  EXPECT_EQ(Env.Host.System.Sleeps.size(), sleepsBefore);
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(MainTrayTest, TheMenuTrimsWhileTheWindowIsHiddenAndExitsWithoutAQuestion) {
